While a field is being computed, the user cannot see how far the work has come. The fraction that computeWhilePainted reports is cut down to a whole number on its way, so it stays 0 until the last step, and nothing displays it anyway. On a fine grid the program therefore looks stuck. Please let the frame show a progress bar with the percentage while a computation runs, and take it away when the computation ends, also when it fails. Diagram windows must keep their places, and a very short computation should not make a bar flash up.

computeWhilePainted hands frame.runBusy a lambda whose parameter is a std::function<void(double)>, and inside it converts every report of the computation into a fraction between 0 and 1. The frame's runBusy, however, gives its work a reporter that takes a long. The code still compiles, because a std::function<void(long)> can be wrapped in a std::function<void(double)>. The price is that each fraction is converted to long when it passes through the wrapper.

With 30 of 120 steps done, the present lines calculate 0.25, and the frame receives 0. With 119 of 120 done they calculate about 0.99, and the frame still receives 0. Only the last step, or an empty job, yields 1. The number is therefore useless as a measure of progress, and the comment that promises 0.25 is true only up to the point where the value leaves this function.

There is a second half to the problem. runBusy takes an optional second callback, which gets the number last reported on the frame's thread every few milliseconds while the work runs and once more when it has ended. The present call passes only the work, so even a correct number would go nowhere. Repairing the conversion alone would change nothing for the user; both the number and its display are needed.

For the number I choose whole percent, because it fits the long that runBusy carries and is what a progress bar displays. percentDone gives 25 for 30 of 120 steps and 99 for 119 of 120. It rounds down by truncation, so 100 appears only when all steps are done. An empty job counts as 100, which keeps the present rule and still avoids a division by zero. The multiplication is done in double, since a long can have 32 bits on some platforms and a large step count times 100 could overflow it. Passing the raw step count instead would leave the display without the total, which arrives on the worker thread and would have to be shared separately.

For the display I considered three places. The status bar is the usual one, but openStartLog hides it, and showing it for each computation would probably change the height of the area that holds the child windows. The frame places its windows again when its size changes, so diagrams could jump at the start and end of every computation. A child window of its own would take the activation from the current diagram and appear among the open windows. A QProgressBar that is a plain child of the main window and lies over its lower left corner avoids both effects, because it belongs to no layout. A progress bar does not take the keyboard focus by default either, so the active picture should keep it.

The bar lives in a small class, BusyBar, which is a local object in computeWhilePainted. That settles the clean-up: runBusy throws on the exceptions of the work and throws ProgramExit when the frame is closed meanwhile, and in either case the destructor removes the bar while the exception passes. No catch block is needed. The thread rules also hold, since the worker only calls report with a number, while follow, which touches the widget, is called from the second callback on the frame's thread.

A coarse grid may be finished in a moment, and a bar that appears and vanishes at once is only a distraction. follow therefore leaves the bar hidden until 300 ms have passed since the computation began. It also never brings up a hidden bar for a value of 100, because runBusy calls the callback once more after the end, and that call could otherwise show a bar for work that is already finished. If the first visible moment comes at 40 percent, the bar starts at 40, since the value is set before the widget is shown.

Two details of the widget need care. A child widget that has never been shown or hidden explicitly can appear together with its parent, so the constructor calls hide, which also makes isHidden a reliable test in follow. The frame may also be resized while the work runs, so the position is calculated on every call and not only when the bar appears. The width is 40 text cells, that is 320 pixels, or less when the frame is narrower than that plus its margins.

For the callers nothing changes in the signature or in the order in which COMPUTE runs, and exceptions still arrive as runBusy throws them on. Each progress call of the computation still leads to one report, which matters because runBusy stops the work at its next report when the program is to end. The code needs the Qt headers for the progress bar and the elapsed timer, plus the standard algorithm header; Qt Widgets is already in use through the frame's QMainWindow.

A test should run a computation that stays at 30 of 120 steps for clearly longer than 300 ms and find a QProgressBar with the value 25 under the frame's window meanwhile. It should find none after the call returns, and none after a computation that throws, with the exception still reaching the caller. A computation that ends at once, and one that reports a total of 0, should never make the bar visible. Whether a timer can look at the window during runBusy still has to be checked.

@@ -2,11 +2,64 @@
  * Takes a mapping frame through its start and helps it with its diagrams. The order counts:
  * openStartLog sends errors to a log window, checkScreenAndStop compares the screen with the full
  * window size, and endStartUp closes the log, redirects the errors and lowers that size by one.
- * The rest opens diagram windows, runs computations and asks the user.
+ * The rest opens diagram windows, runs computations under a progress bar and asks the user.
  */
 #include "post/comfortmap/programs/frame_support.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
+#include <algorithm>
+
 namespace comfortmap {
+
+namespace {
+
+// A computation that ends sooner shows no bar, which would only flash up.
+constexpr qint64 kBarDelayMs = 300;
+constexpr int kBarCols = 40;
+constexpr int kBarMargin = post::kCellW;
+
+// 30 of 120 steps give 25. Rounded down, so that 100 always means finished; an empty job counts as
+// finished, which also avoids a division by zero.
+long percentDone(long done, long total) {
+    return total > 0 ? static_cast<long>(100.0 * static_cast<double>(done) / static_cast<double>(total)) : 100;
+}
+
+// The progress bar of one computation, over the lower left corner of the frame. It belongs to no
+// layout, so the area of the child windows keeps its size and no diagram is placed again.
+class BusyBar {
+  public:
+    explicit BusyBar(post::Frame& frame) : window_(frame.window()), bar_(&window_) {
+        // Hidden explicitly, or the bar could appear together with the frame.
+        bar_.hide();
+        bar_.setRange(0, 100);
+        bar_.setFormat(QStringLiteral("Computing: %p %"));
+        bar_.setAutoFillBackground(true);
+        running_.start();
+    }
+
+    // Shows PERCENT; to be called on the frame's thread.
+    void follow(long percent) {
+        const bool hidden = bar_.isHidden();
+        if (hidden && (percent >= 100 || running_.elapsed() < kBarDelayMs)) return;
+        bar_.setValue(static_cast<int>(percent));
+        // Placed at every call, since the frame may have been resized meanwhile.
+        const int w = std::min(kBarCols * post::kCellW, window_.width() - 2 * kBarMargin);
+        const int h = bar_.sizeHint().height();
+        bar_.setGeometry(kBarMargin, window_.height() - h - kBarMargin, w, h);
+        if (hidden) {
+            bar_.show();
+            bar_.raise();
+        }
+    }
+
+  private:
+    QMainWindow& window_;
+    QProgressBar bar_;
+    QElapsedTimer running_;
+};
+
+}  // namespace
 
 post::ChildWindow& openStartLog(post::Frame& frame, const std::string& title, post::ErrorReport& errors) {
     post::WindowConfig config;
@@ -66,13 +119,13 @@
 }
 
 void computeWhilePainted(post::Frame& frame, const std::function<void(const Progress&)>& compute) {
-    frame.runBusy([&](const std::function<void(double)>& progress) {
-        compute([&](long done, long total) {
-            // 30 of 120 steps give 0.25; an empty job counts as finished, which also avoids a
-            // division by zero.
-            progress(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
-        });
-    });
+    // Destroyed on every way out, so an exception of COMPUTE leaves no bar behind.
+    BusyBar bar(frame);
+    frame.runBusy(
+        [&](const std::function<void(long)>& report) {
+            compute([&](long done, long total) { report(percentDone(done, total)); });
+        },
+        [&](long percent) { bar.follow(percent); });
 }
 
 void tellDiagramLimit(post::Frame& frame) {
